The two batch normalisations share one Init and one Execute, but the knowledge of how they differ is scattered. The input counts, the positions of mean and variance and five pairs of nearly identical error messages are spelled out again wherever they are needed. The element position inside a four-channel block is also written in two separate forms, one for float data and one for byte data. Please restructure this so that each of these facts is stated once and Execute is short enough to review. Results, return codes and message wording must stay as they are, for both variants, both data types and both layouts.

OpBatchNormBase serves two operators through the flag fused_. The fused form takes x, scale, offset, mean and variance, and the other takes x, mean and variance. That sharing is sensible, but neither Init nor Execute has a description of the two forms to consult. Each place that needs a difference tests fused_ again and writes the answer as a literal, so the definition of a variant is spread over both functions.

The input count shows this first. Both functions begin with the expression that picks 5 or 3, and the message about a wrong count repeats those numbers as arguments. The positions are worse. The float branch picks mean from inputs[fused_ ? 3 : 1] and variance from inputs[fused_ ? 4 : 2], and the byte branch repeats both choices. If one copy were wrong, only one data type would give bad results, and that is easy to miss in review.

The messages make up much of the rest. There are five pairs: wrong input count, mismatched parameters, batch larger than one, PreExecute failure with its PostExecute twin, and unsupported data type. Counting the two steps separately gives six sites, and at every one the two texts differ in nothing but FusedBatchNorm or CaffeBatchNorm. Each costs five lines of branching to print one word.

The layout arithmetic is the third duplicate. The byte kernel calls ChannelIndex for each element, while the float kernel computes a base of its own and then steps by 4, with a comment saying that the result agrees with ChannelIndex. A comment that has to promise agreement between two formulas is a good sign that there should be one. The float branch also splits into plain and blocked paths, and each of those splits again into fused and unfused.

I will describe a variant with a small constant record holding its name, its input count and the position of each parameter. Input 0 is always the data, so position 0 is free to mean that the variant lacks a parameter, which is what scale and offset need in the Caffe form. VariantOf turns the existing flag into the right record. The flag itself stays, because the constructors pass it and the class declares it.

Another way would be virtual functions that return the name and the positions from the two derived classes. That would need new declarations in the class, and it would spread the table over several bodies again. Two constant records next to each other are easier to compare, and they stay private to this source file.

For the layout I will replace the per-element index with a span for a whole channel: the index of its first pixel and the step to the next one. FmaCentredScaleShift already takes its work in exactly this shape, as a start pointer, a count and a step, so the float path fits without adaptation. The byte path can walk the same span, and the separate formula in the float branch is no longer needed.

The kernel then splits into two levels. A template over the element type reads the buffers, computes the reciprocal root for each channel, finds the span and hands one channel over. Two overloads of NormaliseChannel do the arithmetic, one for float and one for uint8_t. I do not want to merge these two, because they really do differ: the byte version takes a signed integer difference, uses std::fma itself and cuts the result to the low byte.

In the overloads a null scale pointer takes over the role of fused_. This is safe because Execute lets the kernel run only when every parameter has passed HoldsValues, which refuses null data. Scale is therefore null exactly when the variant has no scale. The offset needs no test of its own, since both records give scale and offset together or leave out both.

Performance needs one bit of care. The plain unfused float loop reads consecutive elements today, and a loop with a run-time step is probably harder for the compiler to vectorise. I will keep a separate loop for a step of 1 and say why in a comment. The duplicated line is deliberate and sits directly beside its twin, where a mismatch would be obvious.

Take a blocked map with plane 6 and look at channel 5, pixel 2. Today ChannelIndex gives 24 + 8 + 1 = 33 for bytes, and the float branch starts at base 25 and reaches 25 + 4 * 2 = 33. With the span, the base is 25 and the step is 4, so both data types reach 33 by the same route. In a plain map the span is base 30 and step 1, which gives 32, the same as 5 * 6 + 2 today.

For the values, take a fused byte pixel x = 10 with mean 4, scale 2, variance 4, epsilon 0 and offset 1. The present code forms d = 6 and r = 0.5, computes the fma of 12, 0.5 and 1, and stores 7. The new code evaluates the same expression in the same order and stores 7 as well. The unfused form gives 3 both before and after. Keeping the expressions intact matters here, because the byte is truncated and a different rounding could move it by one.

The messages keep their wording because the name goes in through %s and the count through %zu. A Caffe node created with four inputs still logs "OpCaffeBatchNorm should has 3 inputs, actual : 4" and Init still returns -1. I leave the odd grammar alone, since somebody may search logs for it. The QXLOGE calls also stay inside Init and Execute, because the log line prints the function name; the printed source line numbers will of course move.

A test should pin the equivalence by running both variants with float and byte data in the plain and the blocked layout, using five or more channels so that a second block is in use. Every channel should have its own mean, variance, scale and offset, because equal parameters would hide a swapped position. A byte case below the mean, such as 3 against a mean of 10, is worth having too: the difference must stay -7 until the final cut to a byte. The wrong-count and batch-of-two refusals complete the set, one for each variant.

@@ -24,6 +24,27 @@
 
 using List = std::vector<Tensor*>;
 
+// Everything in which the two batch normalisations differ: the name used in messages, the number
+// of inputs and the position of each parameter among them. Input 0 is always the data, so position
+// 0 stands for a parameter that the variant does not have.
+struct BatchNormVariant {
+    const char* opName;
+    size_t inputCount;
+    size_t scale;
+    size_t offset;
+    size_t mean;
+    size_t variance;
+};
+
+// Inputs x, scale, offset, mean, variance.
+constexpr BatchNormVariant kFusedVariant{"FusedBatchNorm", 5, 1, 2, 3, 4};
+// Inputs x, mean, variance.
+constexpr BatchNormVariant kCaffeVariant{"CaffeBatchNorm", 3, 0, 0, 1, 2};
+
+const BatchNormVariant& VariantOf(bool fused) {
+    return fused ? kFusedVariant : kCaffeVariant;
+}
+
 // The low eight bits of a float result truncated toward zero; values outside
 // the 64-bit range and NaN store 0.
 uint8_t LowByte(float v) {
@@ -37,19 +58,99 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
-// The element of channel c, pixel k in a plain or blocked map of one batch item.
-inline int64_t ChannelIndex(bool blocked, int64_t c, int64_t k, int64_t plane) {
-    // Blocked maps keep four channels side by side for each pixel. With plane 6, channel 5 and
-    // pixel 2 land at 24 + 8 + 1 = 33, against 5 * 6 + 2 = 32 in the plain form. The last block
-    // spans 4 * plane elements even when it is partly used, so five channels reach index 44
-    // although the map has only 30 values.
-    return blocked ? (c / 4) * 4 * plane + 4 * k + (c % 4) : c * plane + k;
+// Where the pixels of one channel lie: pixel k is the element base + k * step.
+struct ChannelSpan {
+    int64_t base;
+    int64_t step;
+};
+
+// The span of channel c in a plain or blocked map of one batch item.
+inline ChannelSpan SpanOf(bool blocked, int64_t c, int64_t plane) {
+    // Blocked maps keep four channels side by side for each pixel. With plane 6, channel 5 starts
+    // at 24 + 1 = 25 and its pixel 2 lands at 25 + 8 = 33, against 5 * 6 + 2 = 32 in the plain
+    // form. The last block spans 4 * plane elements even when it is partly used, so five channels
+    // reach index 44 although the map has only 30 values.
+    return blocked ? ChannelSpan{(c / 4) * 4 * plane + (c % 4), 4} : ChannelSpan{c * plane, 1};
 }
 
 // A tensor longer than count passes, so a caller may rely on the first count elements only. The
 // null test has to stay first because the other tests dereference t.
 bool HoldsValues(const Tensor* t, int64_t count, DataType type) {
     return t != nullptr && t->GetData() != nullptr && t->GetDataType() == type && t->GetShapeSize() >= count;
+}
+
+// The per-channel parameters of a batch normalisation. Scale and offset are null together, when
+// the variant has neither.
+template <typename T>
+struct BatchNormParams {
+    const T* scale;
+    const T* offset;
+    const T* mean;
+    const T* variance;
+};
+
+template <typename T>
+BatchNormParams<T> ParamsOf(const List& inputs, const BatchNormVariant& variant) {
+    auto at = [&inputs](size_t position) -> const T* {
+        return position == 0 ? nullptr : static_cast<const T*>(inputs[position]->GetData());
+    };
+    return {at(variant.scale), at(variant.offset), at(variant.mean), at(variant.variance)};
+}
+
+// Normalises the plane pixels of channel c; x and y point at its first pixel, and r is the
+// reciprocal root of its variance.
+void NormaliseChannel(const float* x, float* y, int64_t plane, int64_t step, const BatchNormParams<float>& p,
+                      int64_t c, float r) {
+    const float m = p.mean[c];
+    if (p.scale != nullptr) {
+        FmaCentredScaleShift(x, y, plane, step, m, p.scale[c], r, p.offset[c]);
+    } else if (step == 1) {
+        // Kept apart from the general loop so that the compiler sees consecutive elements and can
+        // vectorise.
+        for (int64_t k = 0; k < plane; ++k) {
+            y[k] = (x[k] - m) * r;
+        }
+    } else {
+        for (int64_t k = 0; k < plane; ++k) {
+            y[k * step] = (x[k * step] - m) * r;
+        }
+    }
+}
+
+// The byte parameters are used as plain numbers from 0 to 255, with no quantisation scale or zero
+// point applied.
+void NormaliseChannel(const uint8_t* x, uint8_t* y, int64_t plane, int64_t step, const BatchNormParams<uint8_t>& p,
+                      int64_t c, float r) {
+    const int m = static_cast<int>(p.mean[c]);
+    for (int64_t k = 0; k < plane; ++k) {
+        // The difference is signed, so a pixel below the mean stays negative: 3 - 10 is -7, not
+        // 249. Wrapping to a byte happens only once, at the end.
+        const float d = static_cast<float>(static_cast<int>(x[k * step]) - m);
+        // With x 10, mean 4, scale 2, variance 4, epsilon 0 and offset 1, d is 6 and the fused
+        // result is 12 * 0.5 + 1 = 7; the unfused one is 3. The fma rounds once, so splitting it
+        // into a product and a sum could change the truncated byte.
+        const float v = p.scale != nullptr
+                            ? std::fma(d * static_cast<float>(p.scale[c]), r, static_cast<float>(p.offset[c]))
+                            : d * r;
+        y[k * step] = LowByte(v);
+    }
+}
+
+// Runs one batch item, channel by channel. The caller has checked that every buffer is of type T
+// and long enough.
+template <typename T>
+void BatchNormKernel(const List& inputs, Tensor* output, const BatchNormVariant& variant, float epsilon, bool blocked,
+                     int64_t channel, int64_t plane) {
+    const T* x = static_cast<const T*>(inputs[0]->GetData());
+    T* y = static_cast<T*>(output->GetData());
+    const BatchNormParams<T> params = ParamsOf<T>(inputs, variant);
+    for (int64_t c = 0; c < channel; ++c) {
+        // One reciprocal root per channel replaces a division per element. With variance 4 and
+        // epsilon 0 it is 0.5, so x = 5 and mean 1 give 2 in the unfused form.
+        const float r = 1.0f / std::sqrt(epsilon + static_cast<float>(params.variance[c]));
+        const ChannelSpan span = SpanOf(blocked, c, plane);
+        NormaliseChannel(x + span.base, y + span.base, plane, span.step, params, c, r);
+    }
 }
 
 }  // namespace
@@ -93,13 +194,10 @@
 // channel and plane for Execute. A wrong count or shape gives -1, a null or zero-rank tensor gives
 // -2.
 int OpBatchNormBase::Init(const List& inputs, const List&) {
-    const size_t n = fused_ ? 5 : 3;
+    const BatchNormVariant& variant = VariantOf(fused_);
+    const size_t n = variant.inputCount;
     if (inputs.size() != n) {
-        if (fused_) {
-            QXLOGE("OpFusedBatchNorm should has %d inputs, actual : %zu", 5, inputs.size());
-        } else {
-            QXLOGE("OpCaffeBatchNorm should has %d inputs, actual : %zu", 3, inputs.size());
-        }
+        QXLOGE("Op%s should has %zu inputs, actual : %zu", variant.opName, n, inputs.size());
         return -1;
     }
     // Requiring at least one dim here is what allows GetDims()[0] to be read for every parameter
@@ -119,11 +217,7 @@
     // them. Whether the parameter really holds that many values is tested in Execute.
     for (size_t i = 1; i < n; ++i) {
         if (inputs[i]->GetDims()[0] != dims[1]) {
-            if (fused_) {
-                QXLOGE("Parameters of op FusedBatchNorm should shave same shape of input channel.");
-            } else {
-                QXLOGE("Parameters of op CaffeBatchNorm should shave same shape of input channel.");
-            }
+            QXLOGE("Parameters of op %s should shave same shape of input channel.", variant.opName);
             return -1;
         }
     }
@@ -131,11 +225,7 @@
     // The kernels' index formulas have no batch term, so they would reach only the first item of a
     // larger batch.
     if (batch != 1) {
-        if (fused_) {
-            QXLOGE("Only support FusedBatchNorm op for single batch.");
-        } else {
-            QXLOGE("Only support CaffeBatchNorm op for single batch.");
-        }
+        QXLOGE("Only support %s op for single batch.", variant.opName);
         return -1;
     }
     channel = dims[1];
@@ -148,7 +238,8 @@
 // without scale and offset otherwise. Missing tensors return -2 before PreExecute; later refusals
 // set status to -1 and still go through PostExecute.
 int OpBatchNormBase::Execute(const List& inputs, const List& outputs) {
-    const size_t n = fused_ ? 5 : 3;
+    const BatchNormVariant& variant = VariantOf(fused_);
+    const size_t n = variant.inputCount;
     if (inputs.size() != n || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr) {
         QXLOGE("null pointer dereferencing.");
         return -2;
@@ -156,11 +247,7 @@
     // Read once, ahead of PreExecute, so that PostExecute receives the same format value.
     const int layout = inputs[0]->GetFormat();
     if (PreExecute(inputs, outputs, layout) != 0) {
-        if (fused_) {
-            QXLOGE("OpFusedBatchNorm PreExecute failed.");
-        } else {
-            QXLOGE("OpCaffeBatchNorm PreExecute failed.");
-        }
+        QXLOGE("Op%s PreExecute failed.", variant.opName);
     }
     const DataType type = inputs[0]->GetDataType();
     // A 2-D input can take the plain path whatever its format: with plane 1 the blocked formula (c
@@ -179,11 +266,7 @@
     // Type, format and sizes are tested in this order, so just one reason is logged. Setting
     // status in place of returning keeps the PostExecute call below on every one of these paths.
     if (type != DataType_DT_FLOAT && type != DataType_DT_UINT8) {
-        if (fused_) {
-            QXLOGE("Unsupported dataType for inner op FusedBatchNorm: %d", static_cast<int>(type));
-        } else {
-            QXLOGE("Unsupported dataType for inner op CaffeBatchNorm: %d", static_cast<int>(type));
-        }
+        QXLOGE("Unsupported dataType for inner op %s: %d", variant.opName, static_cast<int>(type));
         status = -1;
     } else if (layout != Format_NCHW && layout != Format_NC4HW4) {
         QXLOGE("batch normalisation does not support format %d", layout);
@@ -192,77 +275,12 @@
         QXLOGE("batch normalisation: the tensors do not hold the shapes prepared at Init");
         status = -1;
     } else if (type == DataType_DT_FLOAT) {
-        const float* x = static_cast<const float*>(inputs[0]->GetData());
-        float* y = static_cast<float*>(outputs[0]->GetData());
-        // The fused inputs are x, scale, offset, mean, variance and the others x, mean, variance,
-        // hence the shifted positions of the last two. The null scale and offset are never read
-        // when fused_ is false.
-        const float* scale = fused_ ? static_cast<const float*>(inputs[1]->GetData()) : nullptr;
-        const float* offset = fused_ ? static_cast<const float*>(inputs[2]->GetData()) : nullptr;
-        const float* mean = static_cast<const float*>(inputs[fused_ ? 3 : 1]->GetData());
-        const float* var = static_cast<const float*>(inputs[fused_ ? 4 : 2]->GetData());
-        for (int64_t c = 0; c < channel; ++c) {
-            // One reciprocal root per channel replaces a division per element. With variance 4 and
-            // epsilon 0 it is 0.5, so x = 5 and mean 1 give 2 in the unfused form.
-            const float r = 1.0f / std::sqrt(epsilon + var[c]);
-            const float m = mean[c];
-            if (!blocked) {
-                const float* xs = x + c * plane;
-                float* ys = y + c * plane;
-                if (fused_) {
-                    // The argument after plane is the step between neighbouring pixels: 1 here, 4
-                    // for the blocked map below.
-                    FmaCentredScaleShift(xs, ys, plane, 1, m, scale[c], r, offset[c]);
-                } else {
-                    for (int64_t k = 0; k < plane; ++k) {
-                        ys[k] = (xs[k] - m) * r;
-                    }
-                }
-            } else {
-                // First element of channel c inside its block of four. For channel 5 and plane 6
-                // it is 24 + 1 = 25, and the following pixels are at 29, 33 and so on, as
-                // ChannelIndex would give.
-                const int64_t base = (c / 4) * 4 * plane + (c % 4);
-                if (fused_) {
-                    FmaCentredScaleShift(x + base, y + base, plane, 4, m, scale[c], r, offset[c]);
-                } else {
-                    for (int64_t k = 0; k < plane; ++k) {
-                        y[base + 4 * k] = (x[base + 4 * k] - m) * r;
-                    }
-                }
-            }
-        }
+        BatchNormKernel<float>(inputs, outputs[0], variant, epsilon, blocked, channel, plane);
     } else {
-        // The byte parameters are used as plain numbers from 0 to 255, with no quantisation scale
-        // or zero point applied.
-        const uint8_t* x = static_cast<const uint8_t*>(inputs[0]->GetData());
-        uint8_t* y = static_cast<uint8_t*>(outputs[0]->GetData());
-        const uint8_t* scale = fused_ ? static_cast<const uint8_t*>(inputs[1]->GetData()) : nullptr;
-        const uint8_t* offset = fused_ ? static_cast<const uint8_t*>(inputs[2]->GetData()) : nullptr;
-        const uint8_t* mean = static_cast<const uint8_t*>(inputs[fused_ ? 3 : 1]->GetData());
-        const uint8_t* var = static_cast<const uint8_t*>(inputs[fused_ ? 4 : 2]->GetData());
-        for (int64_t c = 0; c < channel; ++c) {
-            const float r = 1.0f / std::sqrt(epsilon + static_cast<float>(var[c]));
-            for (int64_t k = 0; k < plane; ++k) {
-                const int64_t idx = ChannelIndex(blocked, c, k, plane);
-                // The difference is signed, so a pixel below the mean stays negative: 3 - 10 is
-                // -7, not 249. Wrapping to a byte happens only once, at the end.
-                const float d = static_cast<float>(static_cast<int>(x[idx]) - static_cast<int>(mean[c]));
-                // With x 10, mean 4, scale 2, variance 4, epsilon 0 and offset 1, d is 6 and the
-                // fused result is 12 * 0.5 + 1 = 7; the unfused one is 3. The fma rounds once, so
-                // splitting it into a product and a sum could change the truncated byte.
-                const float v = fused_ ? std::fma(d * static_cast<float>(scale[c]), r, static_cast<float>(offset[c]))
-                                       : d * r;
-                y[idx] = LowByte(v);
-            }
-        }
+        BatchNormKernel<uint8_t>(inputs, outputs[0], variant, epsilon, blocked, channel, plane);
     }
     if (PostExecute(inputs, outputs, layout) != 0) {
-        if (fused_) {
-            QXLOGE("OpFusedBatchNorm PostExecute failed.");
-        } else {
-            QXLOGE("OpCaffeBatchNorm PostExecute failed.");
-        }
+        QXLOGE("Op%s PostExecute failed.", variant.opName);
     }
     return status;
 }
